The backup made before a received host list replaces the current one gives up too easily when something is wrong with the day's first backup file. If that file cannot be written, the current list is kept nowhere, even when the received list drops hosts. If the file cannot be examined, it is treated as due for replacement, although it may already hold today's first list. A list that is about to lose hosts should still be kept beside the hosts file in these cases, and whatever cannot be recognised as an older backup should be left alone. Failures stay silent.

The purpose of keepReplacedHosts is that a bad list from elsewhere cannot destroy hosts for good. It has two places for a copy: the first file of the day, named by replacedHostsFile, and the file for later removals, named by removedHostsFile. The present code picks one of them from a single yes-or-no answer by isFromDayOf, and it never reconsiders that choice when the chosen file turns out to be unusable.

The first weakness is in the branch for the day's first copy. When write(firstOfDay, current) returns false, only setDate is skipped. The check for removed hosts sits in the else branch, so it is not reached, and the function ends without any copy. Since the caller goes on to replace the list, the dropped hosts are then gone, although the second file may be perfectly writable.

The second weakness is in isFromDayOf itself. It returns false whenever stat fails, and its comment speaks only of a missing file. An I/O error or a loop of symbolic links gives the same answer as ENOENT, yet these failures do not say that there is no copy from today. If the failure is passing, the write that follows can succeed and replace the list that was meant to stay for the whole day. That replaced list is often the good one, because it dates from before the day's first sync.

The same function also accepts anything that has a modification time. A directory that stands at the path and was changed today counts as today's copy, and one from yesterday counts as a file that is due. Neither reading is right, since a directory holds no list. So I want three answers instead of two: due for a missing file or a regular file from another day, kept for a regular file from today, and unknown for the rest. Only due permits a write to the first file.

For the unknown case I considered trying the write anyway and trusting writeFileAtomically to refuse. That protects nothing when stat fails for a passing reason, because the write may then work and replace a good copy. Leaving the first file alone is the cautious choice. Its cost is that a list which merely changed, without losing hosts, is not kept in that state. I accept this, because the second file is reserved for lists that lose hosts, and an ordinary change should not push out a copy left there by an earlier removal.

Encoding deserves to be separated from writing. The helper write joins encodeHosts and writeFileAtomically into one bool, so its caller cannot tell a list that cannot be encoded from a file that cannot be written. These two call for different reactions: invalid UTF-8 in a host makes the second file just as hopeless as the first, whereas a failed file write is a reason to try the other path. If keepReplacedHosts encodes once and stops when that fails, both attempts can use the same bytes, and write has no further use. The encoding should still happen only after it is clear that a file is to be written, so that a harmless later sync costs no more than the comparison of ids.

Take a current list {A, B}, a received list {A}, and a first file that is a symbolic link into a folder which no longer exists. Today stat fails with ENOENT, isFromDayOf returns false, the write most probably fails because its temporary file has no folder, and B is kept nowhere. With the new lines the state is due, the same write fails, losesHosts is true because removedIds gives {B}, and {A, B} goes to the removal file. If the received list is {A, B, C} instead, removedIds is empty, and the failed write leaves no copy, as it does now.

As a second example, let stat fail with EIO for the same lists {A, B} and {A}. The present lines take the file as not from today and try to replace it. The new lines get unknown, do not touch the first file, and write {A, B} to the removal file. When both files work, the choice is the same as before: a missing or older first file receives the list and its date, and after that only a loss of hosts writes to the second file.

Nothing changes for the callers. TunnelManager calls keepReplacedHosts without expecting a result, and the declared contract says that failures are silent, so I neither return nor report an error. If the second write fails too, there is no third place. Overwriting a first copy from today would be worse than keeping nothing new. The comment at the top needs a sentence about the fallback, and errno needs its header.

A test can pin this down without simulating a broken disk. With a directory at the path of the first file, a received list that drops a host should leave the current list in the removal file, whatever the directory's date, and the directory should still be there. A received list that only adds a host should leave the removal file absent. A link into a missing folder covers the failed write, and a list with invalid UTF-8 should still produce neither file.

@@ -2,7 +2,8 @@
  * Keeps copies of the host list before a received list replaces it. keepReplacedHosts chooses
  * between the two backup files by the day of the first file's modification time, which setDate
  * takes from the caller's clock. It uses removedIds to tell whether the received list drops hosts.
- * Every write goes through encodeHosts and writeFileAtomically.
+ * Every write goes through encodeHosts and writeFileAtomically. When the first file cannot be
+ * examined or written, a list that loses hosts goes to the second one instead.
  */
 #include "sync/ReplacedHosts.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <unordered_set>
 
 namespace velmora {
@@ -22,13 +25,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
 
-bool isFromDayOf(const fs::path& file, Clock::time_point now) {
-    // A missing file fails stat and counts as not from today. Days are floored from the system
-    // clock's epoch, so they change at midnight UTC.
+/// What a look at the day's first file tells.
+enum class FirstCopy : std::uint8_t {
+    due,      ///< missing or from another day: to be written now
+    kept,     ///< from today: stays as it is
+    unknown,  ///< cannot be told: stays as it is, too
+};
+
+FirstCopy firstCopyOn(const fs::path& file, Clock::time_point now) {
     struct stat status {};
-    return ::stat(file.c_str(), &status) == 0 &&
-           std::chrono::floor<std::chrono::days>(Clock::from_time_t(status.st_mtime)) ==
-               std::chrono::floor<std::chrono::days>(now);
+    if (::stat(file.c_str(), &status) != 0) {
+        // Only a missing file is surely no copy from today. After any other failure there may be
+        // one, and it must not be replaced.
+        return errno == ENOENT ? FirstCopy::due : FirstCopy::unknown;
+    }
+    // A directory or a device is no copy of a list, whatever its date says.
+    if (!S_ISREG(status.st_mode)) {
+        return FirstCopy::unknown;
+    }
+    // Days are floored from the system clock's epoch, so they change at midnight UTC.
+    const bool fromToday = std::chrono::floor<std::chrono::days>(Clock::from_time_t(status.st_mtime)) ==
+                           std::chrono::floor<std::chrono::days>(now);
+    return fromToday ? FirstCopy::kept : FirstCopy::due;
 }
 
 /// The file's date is compared with the program's clock, so it is taken from that clock too.
@@ -42,11 +60,6 @@
 fs::path withSuffix(fs::path file, const char* suffix) {
     file += suffix;
     return file;
-}
-
-bool write(const fs::path& file, const std::vector<SSHHost>& hosts) {
-    const auto json = encodeHosts(hosts);
-    return json && writeFileAtomically(file, *json);
 }
 
 }  // namespace
@@ -81,15 +94,25 @@
         return;
     }
     const auto firstOfDay = replacedHostsFile(hostsFile);
+    const auto firstCopy = firstCopyOn(firstOfDay, now);
+    const bool losesHosts = !removedIds(current, received).empty();
+    if (firstCopy != FirstCopy::due && !losesHosts) {
+        return;
+    }
+    // A list that cannot be encoded can go to neither file.
+    const auto json = encodeHosts(current);
+    if (!json) {
+        return;
+    }
     // Not yet written today: this list becomes the day's first copy, whether or not hosts were
-    // removed.
-    if (!isFromDayOf(firstOfDay, now)) {
-        // The date is set only on a file that was actually written.
-        if (write(firstOfDay, current)) {
-            setDate(firstOfDay, now);
-        }
-    } else if (!removedIds(current, received).empty()) {
-        std::ignore = write(removedHostsFile(hostsFile), current);
+    // removed. The date is set only on a file that was actually written.
+    if (firstCopy == FirstCopy::due && writeFileAtomically(firstOfDay, *json)) {
+        setDate(firstOfDay, now);
+        return;
+    }
+    // The first file is taken, cannot be examined or could not be written.
+    if (losesHosts) {
+        std::ignore = writeFileAtomically(removedHostsFile(hostsFile), *json);
     }
 }
 
